On the location dialog's map, one wheel notch always moves the centre by a whole degree with Ctrl or Shift, and otherwise zooms by three slider positions. At the detailed end, where the view angle is only 2 degrees, a pan jumps half the view, so the wheel cannot place the map precisely.

Holding Alt should make these wheel actions finer. A pan should then follow the current view angle and never exceed today's one degree, and a zoom should move a single slider position. Without Alt the wheel must behave exactly as it does now.

The wheel handler in CDlgObs has three behaviours once it has decided that the turn belongs to the map. Ctrl moves the centre in latitude, Shift moves it in longitude, and a turn with neither key moves the zoom slider. The size of each move is a literal in its branch: 1.0 degree for the two pans and 3 positions for the zoom. Only the sign of zDelta matters, and nothing in the calculation considers how far the map is zoomed in.

That is comfortable on a wide view and coarse on a narrow one. MapViewScale.h gives the slider a range of 0 to 200, with view angles from 2 to 180 degrees and the detail at position 0. A one-degree pan is a tiny fraction of a 180-degree view, but it is half of a 2-degree view. The zoom has the same problem in a milder form, because a notch always skips two slider positions and the wheel alone reaches them only by way of the clamped ends.

The obvious alternative is to scale the pan with the view angle for every turn. I decide against it because it changes what an ordinary Ctrl or Shift notch does today, and both users and existing checks may rely on the whole degree. A finer mode that has to be requested adds the precision and leaves the present steps alone.

The next question is which key requests it. Ctrl and Shift already choose the axis, and since the Ctrl test comes first, holding both of them means latitude. Using that combination for fine steps would change an existing result and would still leave no way to say which axis is meant. Alt is free, and it combines with Ctrl, with Shift and with neither, so one rule covers all three actions.

Alt is not among the flags that WM_MOUSEWHEEL passes in nFlags, so I have to ask for it separately. GetKeyState with VK_MENU is the right call, because it reports the key state that goes with the messages this thread has already taken from its queue. GetAsyncKeyState would report the state at the moment of the call, which can differ when wheel messages have been waiting. I read the key once, after the early return, so a turn that the dialog does not handle is passed on just as before.

For the fine pan I take a twentieth of m_dViewAngle. That member is the dialog's own record of the current view: SliderValToVal derives it from the slider position, and OnSetMag stores it when the map reports a magnification. The fine step therefore follows the zoom whichever side changed it. Twenty notches across one view is a judgement about feel, and it gives 0.1 degree at the detailed end, so I keep the figure in a named constant.

The fine step needs an upper bound. A twentieth of 180 degrees is 9 degrees, so without a limit Alt would make a wide-view pan nine times larger, which is the opposite of what it promises. I cap it at the ordinary one-degree step. The two steps become equal at a view angle of 20 degrees, and above that angle Alt makes no difference to a pan.

It needs a lower bound as well. OnSetMag accepts a magnification from the map and stores the view angle computed for it. The header promises that the slider position is kept within range, but it makes no such promise for the angle, so a magnification beyond the scale could probably give a very small or even negative one. I raise the angle to the one at kSliderMin before dividing. Writing the comparison in its negated form sends a NaN the same way, and the fine step always lies between 0.1 and 1 degree.

For the zoom, one position is the natural fine step, since the slider works in whole positions and nothing smaller exists. The direction stays as it is: wheel up lowers the position, toward the detail. The clamp line after the calculation already handles both ends for any step size, so it needs no change.

Take a map at slider position 0, where the view angle is 2 degrees, with its centre at latitude 35.0. A Ctrl notch up gives 36.0 today, with or without Alt. Under the new lines the plain Ctrl notch still gives 36.0, and with Alt held it gives 35.1. At a view angle of 10 degrees the same Alt turn moves by 0.5 degree, and at 180 degrees it moves by 1 degree. For the zoom, a notch up from position 10 gives 7 today; with Alt it gives 9.

The existing limits keep working with the smaller steps. A centre at 89.95 that moves up by 0.1 reaches 90.05, and the latitude check brings it to 90. A longitude of 359.95 that moves by 0.1 passes through degmal and comes out at about 0.05. A fine zoom from position 1 reaches 0 exactly, where the ordinary step computes -2 and is clamped to the same 0.

The size of zDelta still plays no part in either mode. A wheel that sends several small deltas per notch moves once for each message, as it does today. Making the moves proportional would need a remainder kept between messages for the zoom, and it is a separate question from how large one step should be. The comment in the latitude branch says that each notch moves one degree, which stops being true with Alt, so it has to change along with the code.

I put the step sizes in small functions in an unnamed namespace in this source file. They take the delta, the fine flag and, for the pan, the view angle, so both pan branches share one rule and the class declaration stays as it is. The file's opening comment should mention the wheel's modifiers, and the remark in OnSetMag should say that the stored view angle now has a second use.

Tests should first pin the unmodified wheel: one degree for Ctrl and Shift, three positions otherwise. With the thread's key state set so that Alt is down, they should then check 0.1 degree at position 0, one degree at position 200, and a single position for the zoom. One thing remains to be tried by hand: releasing Alt after a wheel turn may activate the window's system menu, because Windows handles the key itself. That would be a small annoyance and would not affect the map's values.

@@ -3,8 +3,10 @@
  * the host engine. A slider move or a plain wheel turn sets m_nSliderPos, and SliderValToVal
  * derives the view angle and magnification from it; the map then gets the magnification and
  * RefreshMap repaints it. A magnification the map reports takes the opposite path through
- * OnSetMag. Query sends text commands to m_pCor, which RedrawEclipsePath uses to read the eclipse
- * path, its colour and the Bessel setting.
+ * OnSetMag. With Ctrl or Shift the wheel moves the map's centre instead, in latitude or in
+ * longitude; holding Alt makes the wheel's zoom and both of its moves finer. Query sends text
+ * commands to m_pCor, which RedrawEclipsePath uses to read the eclipse path, its colour and the
+ * Bessel setting.
  */
 #include "obs/CDlgObs.h"
 
@@ -17,9 +19,53 @@
 #include <vrkcom/CCommonCoordFormat.h>
 #include <vrkcom/CGeoDateObs.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace DlgObs;
+
+namespace {
+
+// One notch of the wheel without Alt: degrees of the map's centre and slider positions.
+constexpr double kWheelPanDeg = 1.0;
+constexpr int kWheelZoomPos = 3;
+// One notch with Alt held: this many notches cross the view, and the slider moves by its
+// smallest step.
+constexpr double kFineNotchesPerView = 20.0;
+constexpr int kFineZoomPos = 1;
+
+// TRUE while Alt is held. The wheel message's flags carry Ctrl and Shift but not Alt, so it is
+// read from the key state that goes with the message being handled.
+bool IsFineWheel()
+{
+    return ::GetKeyState(VK_MENU) < 0;
+}
+
+// Degrees that one wheel message moves the map's centre, positive for wheel up. The fine step
+// follows the view angle: 2 degrees give 0.1, 10 give 0.5, and from 20 on it is the plain step.
+double WheelPanStep(short zDelta, bool bFine, double dViewAngle)
+{
+    double dStep = kWheelPanDeg;
+    if (bFine) {
+        // A magnification reported by the map may lie beyond the slider's scale; the angle is
+        // then taken as that of the detailed end (a NaN as well), so the step is never 0 or
+        // reversed.
+        const double dDetailAngle = SliderPosToViewAngle(kSliderMin);
+        if (!(dViewAngle > dDetailAngle))
+            dViewAngle = dDetailAngle;
+        dStep = std::min(dViewAngle / kFineNotchesPerView, kWheelPanDeg);
+    }
+    return zDelta > 0 ? dStep : -dStep;
+}
+
+// Slider positions that one wheel message moves the zoom, negative (more detail) for wheel up.
+int WheelZoomStep(short zDelta, bool bFine)
+{
+    const int nStep = bFine ? kFineZoomPos : kWheelZoomPos;
+    return zDelta > 0 ? -nStep : nStep;
+}
+
+}  // namespace
 
 void CDlgObs::RefreshMap()
 {
@@ -67,24 +113,27 @@
     if (!::PtInRect(&m_rcMap, ptClient) || m_pObs == nullptr || m_pObs->m_nLocationObject != kBodyEarth)
         return CZelDialog::OnMouseWheel(nFlags, zDelta, pt);
 
+    // Alt only changes the size of the step; Ctrl and Shift still choose what moves.
+    const bool bFine = IsFineWheel();
     if (nFlags & MK_CONTROL) {
         double dLng = 0.0, dLat = 0.0;
         m_map.GetCenter(&dLng, &dLat);
-        // Each notch moves one degree whatever the size of zDelta, then latitude is held within
-        // -90..90 (89.5 + 1 = 90.5 becomes 90; a NaN also becomes 90).
-        dLat += zDelta > 0 ? 1.0 : -1.0;
+        // Each notch moves one degree, or with Alt a part of the view, whatever the size of
+        // zDelta; then latitude is held within -90..90 (89.5 + 1 = 90.5 becomes 90; a NaN also
+        // becomes 90).
+        dLat += WheelPanStep(zDelta, bFine, m_dViewAngle);
         if (!(dLat > -90.0 && dLat < 90.0))
             dLat = dLat <= -90.0 ? -90.0 : 90.0;
         m_map.SetCenter(dLng, dLat);
     } else if (nFlags & MK_SHIFT) {
         double dLng = 0.0, dLat = 0.0;
         m_map.GetCenter(&dLng, &dLat);
-        dLng = degmal(dLng + (zDelta > 0 ? 1.0 : -1.0));
+        dLng = degmal(dLng + WheelPanStep(zDelta, bFine, m_dViewAngle));
         m_map.SetCenter(dLng, dLat);
     } else {
-        // Wheel up lowers the position by 3, toward the detailed end; 1 - 3 = -2 is clamped to
-        // kSliderMin.
-        int nPos = m_slider.GetPos() + (zDelta > 0 ? -3 : 3);
+        // Wheel up lowers the position, toward the detailed end, by 3 or with Alt by 1;
+        // 1 - 3 = -2 is clamped to kSliderMin.
+        int nPos = m_slider.GetPos() + WheelZoomStep(zDelta, bFine);
         nPos = nPos < kSliderMin ? kSliderMin : (nPos > kSliderMax ? kSliderMax : nPos);
         m_nSliderPos = nPos;
         SliderValToVal();
@@ -108,7 +157,8 @@
     if (!MagToSliderPos(dMag, dViewAngle, nPos))
         return;
     // The map already reports this magnification, so only the dialog's values and the slider
-    // follow it; SetMag is not called.
+    // follow it; SetMag is not called. The view angle also sets the size of the wheel's next
+    // fine move.
     m_dMag = dMag;
     m_dViewAngle = dViewAngle;
     RefreshMap();
